SnapshotRun takes a limit for how long it waits for the controller's byte count. The tests check that a short limit ends the run when the controller stays silent, but they do not check that the limit stops applying once the count has arrived. Please cover a capture whose fetch outlasts the count limit: it must still succeed and leave a readable picture, because otherwise long logs could be cut off unnoticed.

The test with the silent controller arms a SnapshotRun in process with a limit of 1500 ms and expects the message that no byte count came within 1.5 s. That pins down one half of the limit's meaning. The other half is in the declaration of SnapshotRun: it waits countWaitMs for the count, and after that as long as the announced log takes to fetch. If the count limit were applied to the whole run by mistake, the silent controller would still produce the same message, so that test could not notice the mistake.

The new case therefore needs a controller that answers promptly and a log whose fetch takes longer than the limit. I choose 40 records, a 30 ms acknowledgement and a limit of 3000 ms. The test run is stepped by a 100 ms timer and fetches one record per tick, so 40 records take about 4 s, and the tool probably fetches some more beyond the announced ones. The count itself should arrive in roughly a second, which leaves a margin on both sides of the limit. I do this in process and not through RunDentora, because the constructor argument lets me set a short limit directly. With the default of two minutes, the log would have to be far longer to outlast it.

The existing wait loop does not quite suit a successful run. It stops when Message() is no longer empty or when 20 s have passed, and I do not want to rely on a successful run setting a message. If Message() stayed empty, the present loop would pump for the full 20 s even though the picture was finished after several seconds. With Succeeded() in the condition as well, the wait ends as soon as the run does. I move the loop into a small helper that both tests use, so the 50 ms slice and the 20 s cap are stated once. For the silent controller the helper behaves as the loop does now: Succeeded() stays false, so the non-empty message ends the wait after about 1.5 s.

The helper takes the running QElapsedTimer and does not start its own. The silent test starts its timer right after Arm() and later checks that at least 1500 ms have passed, and that measurement should keep its meaning. The new test starts its timer at the same point.

The new test should pin down three things: the run succeeds, with Message() printed if it does not; more time than the limit has really passed; and the PNG can be loaded. The elapsed-time check matters most for the test's own validity, because a fetch that became faster than 3000 ms would otherwise let the test pass without exercising the case. I leave the text of a successful run's message unchecked, since the declaration does not promise one. As in the silent test, the port is closed and the controller stopped at the end, so neither outlives the test.

@@ -148,6 +148,44 @@
     EXPECT_GT(SnapshotRun::FetchAllowanceMs(3 * 160), 240 * 100);
 }
 
+// Pumps events in 50 ms slices until the snapshot has succeeded or posted a message, or until
+// waited, which the caller has started, reaches 20 s.
+void PumpUntilEnded(const SnapshotRun& snapshot, const QElapsedTimer& waited)
+{
+    while (!snapshot.Succeeded() && snapshot.Message().isEmpty() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The limit given to the snapshot is for the byte count alone. Here the count comes at once, and
+// the fetch of the log then takes longer than that limit.
+TEST(Snapshot, CountLimitDoesNotCutTheFetchShort)
+{
+    ResetProcessState();
+    dentora::sim::ControllerConfig config;
+    // At one record per 100 ms tick, 40 records take about 4 s.
+    config.records = 40;
+    config.acknowledgeDelay = std::chrono::milliseconds(30);
+    dentora::sim::PtyController controller(config);
+    const QString device = QString::fromStdString(controller.Start());
+    CAnalyzerDlg dialog;
+    dialog.SetInitialPortText(device);
+    ASSERT_TRUE(dialog.CreateModeless());
+    QTemporaryDir directory;
+    const QString picturePath = directory.filePath(QStringLiteral("slow.png"));
+    const int countWaitMs = 3000;
+    SnapshotRun snapshot(dialog, picturePath, countWaitMs);
+    snapshot.Arm();
+    QElapsedTimer waited;
+    waited.start();
+    PumpUntilEnded(snapshot, waited);
+    EXPECT_TRUE(snapshot.Succeeded()) << snapshot.Message().toStdString();
+    // A run shorter than the limit would not show that the fetch may outlast it.
+    EXPECT_GT(waited.elapsed(), countWaitMs);
+    EXPECT_FALSE(QImage(picturePath).isNull());
+    CloseCommPort();
+    controller.Stop();
+}
+
 // The controller is set never to acknowledge, and the snapshot is armed in this process with a
 // 1500 ms limit. The test checks the wording of the timeout message and that it did not come
 // early.
@@ -164,13 +202,12 @@
     QTemporaryDir directory;
     // The third argument is the limit in milliseconds; the message reports 1500 of them as 1.5 s.
     SnapshotRun snapshot(dialog, directory.filePath(QStringLiteral("never.png")), 1500);
-    // Arm starts the run. The loop then pumps events in 50 ms slices until the snapshot posts a
-    // message or 20 s pass, so a missing message fails the checks rather than hanging.
+    // Arm starts the run. The wait after it is capped, so a missing message fails the checks
+    // rather than hanging.
     snapshot.Arm();
     QElapsedTimer waited;
     waited.start();
-    while (snapshot.Message().isEmpty() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntilEnded(snapshot, waited);
     EXPECT_FALSE(snapshot.Succeeded());
     EXPECT_EQ(snapshot.Message(),
               QStringLiteral("no byte count came from the controller within 1.5 s of \"Run Test\" "
